Let a simulated driverless printer have unprintable margins. Today the simulator reports zero margins for every size it offers, so a test cannot set up a label printer that leaves an unprinted edge, although the print code reads margins and scales pages into the printable area.

An entry in the media list given to `addDriverlessPrinter` should be able to end in a margin, as in `na_index-4x6_4x6in:margin=3mm`, in millimetres or inches, applied to all four sides of that size. A margin that cannot be read or leaves no printable area should be refused with an explanation. Entries without a margin keep working as before.

The simulator describes its paper through an attribute file, and that file has no room for a margin other than zero. `mediaCol` writes the literal 0 for the bottom, left, right and top margin of each size, and `simulatorAttributes` writes 0 again in the four margin-supported attributes. Whatever media list a test passes, the printer claims to print right to the edge of the paper.

That matters because the program under test does care about margins. `CupsQueue::Media` carries the widest unprintable margin a printer reports, and `MediaChoice::scale` fits a scaled page into the paper's printable area. With a simulator that reports only zeros, a test that goes through a real queue exercises that arithmetic only with a margin of zero, where a mistake in it would probably go unnoticed.

There is no way to ask for a margin today. If I pass `na_index-4x6_4x6in:margin=3mm`, `pwgSize` needs the size at the very end of the text, finds the margin there instead and returns an empty `QSize`. `addDriverlessPrinter` then refuses the entry with "na_index-4x6_4x6in:margin=3mm names no size". The notation is therefore free to use: it cannot change the meaning of an entry that is accepted now.

I put the margin in the media entry and not in a further argument of `addDriverlessPrinter`. The margin belongs to a size, since a printer may print one paper to the edge and leave a border on another, so a single margin for the whole printer would be too coarse. A parallel list of margins would have to be kept in step with the media list by hand. The entry text also leaves the signature as it is for the tests that already call it.

The suffix starts with `:margin=` so that it reads as what it is at the call site. The value takes the same two units that the media names use, `mm` and `in`. I move the conversion into a small function, `hundredthsOfMm`, so that sizes and margins are rounded in the same way and the factors 2540 and 100 stand in one place. `pwgSize` calls it for both sides and gives the same numbers as before.

The parsing itself goes into `parseMedia`, which returns a `SimulatedMedia` with the bare keyword, the size, the margin and a `problem` text. The bare keyword is important: media-supported, media-default and media-ready are keyword attributes, and the suffix is a convention of this test helper that must not reach the printer. Because `simulatorAttributes` receives parsed entries, it has no raw text to write there by accident.

Take the list `na_index-4x6_4x6in:margin=3mm` followed by `om_ticket_62x106mm`. Under the new code the first entry becomes the keyword `na_index-4x6_4x6in`, a size of 10160 by 15240 and a margin of 300. The second becomes 6200 by 10600 with a margin of 0. The first collection gets 300 for its four margins, the second gets 0, and media-supported lists the two plain keywords.

The margin-supported attributes have to agree with the collections, because a printer that lists only 0 there while one of its sizes claims 300 contradicts itself. I collect the distinct margins in the loop and write them to all four attributes, so the list above yields `300,0`. Starting that collection with the loaded entry's margin also keeps the value 0 for an empty media list, where `media.value(0)` gives a default `SimulatedMedia`.

For a list without any suffix the attribute lines come out as they do now. Each margin is 0, the distinct margins reduce to a single 0, and the joined keywords are the strings the caller passed. A keyword that appears twice is still written twice, since I only reduce the margins and leave the keyword list alone. Tests that pass plain names should therefore see no difference.

Two new kinds of entry have to be refused. One is a margin that cannot be read, such as `:margin=wide`, `:margin=3` without a unit, or `:margin=` with nothing after it. Treating those as zero would quietly give the test a borderless printer when it asked for something else. The pattern also allows at most three digits before the decimal point, which keeps the converted value far inside the range of an `int` and is more than any label needs.

The other is a margin that eats the whole sheet. Two opposite margins must together be smaller than the shorter side. For `om_ticket_62x106mm:margin=31mm` the two margins add up to 6200, which equals the width, so the entry is refused as leaving nothing to print on. With 30.5mm they add up to 6100 and the entry is accepted, with a strip one millimetre wide. Checking only the shorter side is enough because the same margin applies everywhere.

The checks still run before a port is chosen and before the attribute file is written, so a refused entry leaves no simulator behind. `addDriverlessPrinter` copies the `problem` text into `m_error`, where `errorString()` makes it available to the test. An entry without a size still gets the same "names no size" text, quoting the entry exactly as it was passed. `printerMedia` is documented as returning the media as given, so for a margin entry it should include the suffix, and a test that wants bare keywords has to allow for that.

What I cannot settle from this code is how faithfully the queue made with `lpadmin -m everywhere` passes a per-size margin on. The simulator will state it in media-col-database, in the default and ready collections and in the margin-supported attributes, which are probably the places CUPS looks at. Whether a mixed list keeps a separate margin for each size still has to be checked against a running scheduler, so the first test should use a list with a single entry.

That first test should add a printer with `na_index-4x6_4x6in:margin=3mm`, ask the queue for its media, and expect the plain keyword with a margin of 300. A second should print a page that needs scaling and check that it stays inside the printable area. A third should pass an unreadable margin and one of 31mm on the 62 mm ticket, and expect false and an `errorString()` naming the entry. The tests that already use plain media names cover the unchanged case.

@@ -4,8 +4,9 @@
  * at its socket; the destructor stops it, deletes the folder and restores the variable. Capture
  * queues leave job-N.pdf files with .info files beside them under out/<queue>. Driverless printers
  * are ippeveprinter simulators whose port, media and start count are kept per queue, and each
- * start receives into its own received-N folder. The wait helpers poll every 50 ms until a count
- * or a CUPS job state is reached, or the time runs out.
+ * start receives into its own received-N folder. An entry of a printer's media list may end in
+ * ":margin=3mm" (or "in") to give that size an unprintable margin. The wait helpers poll every
+ * 50 ms until a count or a CUPS job state is reached, or the time runs out.
  */
 #include "CupsSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -36,6 +38,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A length given as a number and its unit, "mm" or "in", in hundredths of a millimetre.
+int hundredthsOfMm(const QString& number, const QString& unit)
+{
+    return qRound(number.toDouble() * (unit == QLatin1String("in") ? 2540 : 100));
+}
+
 // The size in a PWG self-describing media name ("na_index-4x6_4x6in"), in hundredths of a
 // millimetre; empty when the name carries none.
 QSize pwgSize(const QString& keyword)
@@ -43,43 +51,86 @@
     static const QRegularExpression pattern(QStringLiteral("_([\\d.]+)x([\\d.]+)(mm|in)$"));
     const QRegularExpressionMatch match = pattern.match(keyword);
     // A keyword without a size suffix yields a default QSize, which counts as empty;
-    // addDriverlessPrinter relies on that to reject the keyword.
+    // parseMedia relies on that to reject the keyword.
     if (!match.hasMatch())
         return {};
     // Inches are multiplied by 2540 and millimetres by 100. So na_index-4x6_4x6in gives 10160 by
     // 15240, and om_ticket_62x106mm gives 6200 by 10600.
-    const double unit = match.captured(3) == QLatin1String("in") ? 2540 : 100;
-    return {qRound(match.captured(1).toDouble() * unit),
-            qRound(match.captured(2).toDouble() * unit)};
-}
-
-QString mediaCol(const QSize& size)
+    const QString unit = match.captured(3);
+    return {hundredthsOfMm(match.captured(1), unit), hundredthsOfMm(match.captured(2), unit)};
+}
+
+// One entry of a simulator's media list; lengths are in hundredths of a millimetre.
+struct SimulatedMedia
+{
+    QString keyword; // the PWG name alone, as the printer reports it
+    QSize size;
+    int margin = 0;  // unprintable, the same on all four sides
+    QString problem; // why the entry cannot be used; empty when it can
+};
+
+// Reads "na_index-4x6_4x6in" or, with a margin, "na_index-4x6_4x6in:margin=3mm".
+SimulatedMedia parseMedia(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(mm|in)$"));
+    const QString marker = QStringLiteral(":margin=");
+    const qsizetype split = entry.indexOf(marker);
+    SimulatedMedia media;
+    media.keyword = split < 0 ? entry : entry.left(split);
+    media.size = pwgSize(media.keyword);
+    if (media.size.isEmpty()) {
+        media.problem = QStringLiteral("%1 names no size").arg(entry);
+        return media;
+    }
+    if (split < 0)
+        return media;
+    const QRegularExpressionMatch match = pattern.match(entry.mid(split + marker.size()));
+    if (!match.hasMatch()) {
+        media.problem = QStringLiteral("%1 names no readable margin").arg(entry);
+        return media;
+    }
+    media.margin = hundredthsOfMm(match.captured(1), match.captured(2));
+    // Two opposite margins must leave something of the shorter side.
+    if (2 * media.margin >= qMin(media.size.width(), media.size.height()))
+        media.problem = QStringLiteral("%1 leaves nothing to print on").arg(entry);
+    return media;
+}
+
+QString mediaCol(const QSize& size, int margin)
 {
     // One media-col collection for a size, in the attribute-file syntax used below. All four
-    // margins are 0 to match the margin-supported attributes.
+    // margins are `margin`, which the margin-supported attributes list too.
     return QStringLiteral("{MEMBER collection media-size {MEMBER integer x-dimension %1 "
-                          "MEMBER integer y-dimension %2} MEMBER integer media-bottom-margin 0 "
-                          "MEMBER integer media-left-margin 0 MEMBER integer media-right-margin 0 "
-                          "MEMBER integer media-top-margin 0}")
+                          "MEMBER integer y-dimension %2} MEMBER integer media-bottom-margin %3 "
+                          "MEMBER integer media-left-margin %3 MEMBER integer media-right-margin %3 "
+                          "MEMBER integer media-top-margin %3}")
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(margin);
 }
 
 // The attributes of a monochrome 203 dpi label printer that takes PDF and offers `media`.
-QString simulatorAttributes(const QStringList& media)
-{
+QString simulatorAttributes(const QList<SimulatedMedia>& media)
+{
+    // The first entry is the one reported as loaded, default and ready.
+    const SimulatedMedia loaded = media.value(0);
+    const QString loadedCol = mediaCol(loaded.size, loaded.margin);
+    QStringList keywords;
     QStringList collections;
     QStringList sizes;
-    for (const QString& keyword : media) {
-        const QSize size = pwgSize(keyword);
-        collections.append(mediaCol(size));
+    // Each margin in use once, the loaded medium's first.
+    QStringList margins{QString::number(loaded.margin)};
+    for (const SimulatedMedia& sheet : media) {
+        const QSize size = sheet.size;
+        const QString margin = QString::number(sheet.margin);
+        if (!margins.contains(margin))
+            margins.append(margin);
+        keywords.append(sheet.keyword);
+        collections.append(mediaCol(size, sheet.margin));
         sizes.append(QStringLiteral("{MEMBER integer x-dimension %1 MEMBER integer y-dimension %2}")
                          .arg(size.width())
                          .arg(size.height()));
     }
-    // The first keyword is the one reported as loaded, default and ready.
-    const QString loaded = media.value(0);
-    const QString loadedCol = mediaCol(pwgSize(loaded));
     QStringList lines{
         u"ATTR text printer-make-and-model \"Box Office Label Simulator\""_qs,
         u"ATTR mimeMediaType document-format-supported application/pdf,image/pwg-raster,image/urf"_qs,
@@ -98,13 +149,13 @@
         u"ATTR keyword urf-supported V1.4,W8,SRGB24,RS203,DM1,IS1"_qs,
         u"ATTR rangeOfInteger copies-supported 1-99"_qs,
         u"ATTR integer copies-default 1"_qs,
-        u"ATTR keyword media-supported "_qs + media.join(u','),
-        u"ATTR keyword media-default "_qs + loaded,
-        u"ATTR keyword media-ready "_qs + loaded,
-        u"ATTR integer media-bottom-margin-supported 0"_qs,
-        u"ATTR integer media-left-margin-supported 0"_qs,
-        u"ATTR integer media-right-margin-supported 0"_qs,
-        u"ATTR integer media-top-margin-supported 0"_qs,
+        u"ATTR keyword media-supported "_qs + keywords.join(u','),
+        u"ATTR keyword media-default "_qs + loaded.keyword,
+        u"ATTR keyword media-ready "_qs + loaded.keyword,
+        u"ATTR integer media-bottom-margin-supported "_qs + margins.join(u','),
+        u"ATTR integer media-left-margin-supported "_qs + margins.join(u','),
+        u"ATTR integer media-right-margin-supported "_qs + margins.join(u','),
+        u"ATTR integer media-top-margin-supported "_qs + margins.join(u','),
         u"ATTR collection media-col-default "_qs + loadedCol,
         u"ATTR collection media-col-ready "_qs + loadedCol,
         u"ATTR collection media-col-database "_qs + collections.join(u','),
@@ -276,13 +327,16 @@
     // Needs the scheduler up.
     if (!m_running)
         return false;
-    // Every keyword is checked before anything is written, so a keyword without a size leaves no
-    // simulator behind.
-    for (const QString& keyword : media) {
-        if (pwgSize(keyword).isEmpty()) {
-            m_error = QStringLiteral("%1 names no size").arg(keyword);
+    // Every entry is checked before anything is written, so one without a size or with an
+    // unusable margin leaves no simulator behind.
+    QList<SimulatedMedia> sheets;
+    for (const QString& entry : media) {
+        const SimulatedMedia sheet = parseMedia(entry);
+        if (!sheet.problem.isEmpty()) {
+            m_error = sheet.problem;
             return false;
         }
+        sheets.append(sheet);
     }
     const int port = freePort();
     if (port == 0) {
@@ -294,7 +348,7 @@
     const QString folder = m_folder + QStringLiteral("/ipp/") + queue;
     QDir().mkpath(folder);
     QFile conf(folder + QStringLiteral("/printer.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(simulatorAttributes(media).toUtf8()) < 0) {
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(simulatorAttributes(sheets).toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write the simulator's attributes");
         return false;
     }
